The equalizer tests start and resume streams, but they never queue one to follow the playing stream without a gap. The equalizer has its own path for that case, so a follow-on could lose its effect, carry two, or miss a slider move without any test noticing.

Please cover queued streams. Check the effect that a stream queued with the equalizer on hands over, a level changed between queueing and the join, the equalizer being switched on only after queueing, and the sound after the join. A queued stream must not outlive its test, even when a check fails.

The test class has slots for the stored levels, for one effect per stream, for levels set without an effect and for the equalized sound. None of the slot names I start from concerns a queued stream, and `cleanup()` calls `StopStream(CurrentStream)` and nothing else. The equalizer, however, declares `prepareFollowOn` and `followOn` for a stream that is queued behind the playing one, and `QueueStream` promises to queue a file with the equalizer prepared for it. That promise is what I want to pin down here.

The path deserves its own cases because two streams are open at once and each needs its own effect. `EqEffect()` reports only the current effect, while the queued stream already has one that becomes current later. A mistake in this handover would be audible as a jump in tone colour at the join. It would not show in a test that only calls `StartStream`, because a start puts its effect on the one stream that it plays.

I drive the case through `QueueStream` and not by calling `prepareFollowOn` on a stream that I open by hand. `QueueStream` is the engine procedure meant for this job, and it combines opening, queueing and preparing. Testing through it also catches the preparation going missing from the engine, which a direct call would hide. `followOn`, on the other hand, has to be called explicitly, because it belongs to the moment when the queued stream becomes the current one.

That moment needs a small shared step. A private member of the test class, `goOnToQueued`, stops the current stream, moves the queued handle into `CurrentStream`, leaves 0 behind and calls `followOn`. Two cases use it, so the order of the steps is written once. `std::exchange` does the move, which is why `<utility>` joins the includes. I add `<vector>` as well, because the new helper and the sound case name `std::vector` directly.

Ownership matters as soon as there is a second handle. The `QVERIFY` and `QCOMPARE` macros return from the slot on failure, so a local handle released on the last line of a case would stay open after a failed check. I therefore keep the queued handle in a member, `m_queued`, and let `cleanup()` drop it before it stops `CurrentStream`. Once `goOnToQueued` has run, `m_queued` is 0 and the stream is released through `CurrentStream` instead. In cases that queue nothing the member is 0 as well, and the library treats releasing 0 as harmless.

Next comes the question of how to see that a stream carries exactly one effect, since neither the equalizer nor the library offers a count. The library documents a limit of 8 effects at a time on one stream and returns 0 when it cannot add another. `effectCount` uses this: it adds effects until one is refused, removes those it added and subtracts their number from 8. The test thus needs no new accessor in the program just for its own sake.

The arithmetic is easy to follow. A stream with one effect accepts 7 more, so the helper returns 8 minus 7, which is 1. A stream that wrongly carried a prepared effect and a second one would accept 6 and give 2, and a bare stream would accept 8 and give 0. I call the helper once per stream and only after `followOn`, so the probing cannot disturb what the equalizer does to that stream.

The first case switches the equalizer on, sets band 2 to level 16, starts the tone file and queues the same file behind it. At this point `EqEffect()` must still be the playing stream's effect, because queueing must not redirect the current one. Then band 0 moves to level 3, which is 10 - 3, so the playing effect must read 7 dB. After the handover the current effect must be a different, non-zero handle, and it must be the only one on its stream.

The gains of that effect cover all three bands for different reasons. Band 0 reads 7 dB only if the move made after queueing is honoured. Band 1 was never touched and reads 0 dB. Band 2 reads -6 dB, from the level that was already set when the stream was queued. A final `removeEffect` on the new current stream must succeed, which shows that the handle belongs to this stream and is not left over from the old one.

The second case covers the other branch in the contract of `followOn`, where no effect was prepared. The equalizer is off while the stream is queued, then band 1 goes to level 5 and the switch goes on. `SetEqualizerOn` takes effect only at the next start or resume, so `EqEffect()` must still be 0 before the handover. Afterwards there must be exactly one effect, with 5 dB on band 1, just as a fresh start would give.

Gains read after `followOn` have one blind spot. If the queued stream had no effect until then, and `followOn` simply put a new one on, the first case would still pass although the beginning of the track had already played flat. Only the sound can settle this. The third case therefore renders across the join and deliberately does not call `followOn` at all.

For that case I first render one second of the band file with the equalizer off as the reference. I then restart the file with the equalizer on and all levels flat, queue the file again and set the middle band to level 0. The output runs at 44100 Hz, so the playing stream's length in seconds times 44100, rounded, gives the frames to render before the join. A file of exactly 2 seconds, for example, would give 88200 frames, and the next 44100 frames then come from the queued stream.

I considered seeking close to the end to shorten the render. The library says that moving a stream clears its join, so a seek would bring in an ordering rule that has nothing to do with the equalizer. Rendering the file through is simpler, and the manual output does not run in real time. The join itself is checked through `joinState`, where I accept both `Joined` and `Heard`, because the difference between them depends only on the output latency.

The tolerances are those a sound check of this filter needs: the 1 kHz level must rise by 10 dB within 0.5 dB, while 125 Hz and 8 kHz must stay within 1.5 dB of the reference. A queued stream without its effect would show about 0 dB of lift at 1 kHz and fail the first of these. So would one whose effect missed the slider move, since it would still hold the flat level 10. No existing check changes, and the program itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
     return audio::peakingEqParams(effect, params) ? params.gainDb : NAN;
 }
 
+// How many effects the library allows on one stream at a time.
+constexpr int kEffectLimit = 8;
+
+// The number of effects on the stream, told by how many more it takes up to the limit.
+int effectCount(audio::Handle stream)
+{
+    std::vector<audio::Handle> added;
+    while (const audio::Handle effect = audio::addPeakingEq(stream))
+        added.push_back(effect);
+    for (const audio::Handle effect : added)
+        audio::removeEffect(stream, effect);
+    return kEffectLimit - int(added.size());
+}
+
 } // namespace
 
 class TestEqualizer : public QObject {
@@ -51,6 +67,16 @@
     void oneEffectPerStream();
     void levelsSetWithoutEffectAreRemembered();
     void equalizedSound();
+    void queuedStreamHandsOverItsEffect();
+    void switchedOnAfterQueueing();
+    void equalizedSoundAcrossTheJoin();
+
+private:
+    // Puts the queued stream in the place of the current one and tells the equalizer.
+    void goOnToQueued(Equalizer& equalizer);
+
+    // Released by cleanup(), so that a failed check leaves no stream open.
+    audio::Handle m_queued = 0;
 };
 
 void TestEqualizer::initTestCase()
@@ -61,7 +87,18 @@
 
 void TestEqualizer::cleanupTestCase() { FreeAudio(); }
 
-void TestEqualizer::cleanup() { StopStream(CurrentStream); }
+void TestEqualizer::cleanup()
+{
+    DropQueuedStream(m_queued);
+    StopStream(CurrentStream);
+}
+
+void TestEqualizer::goOnToQueued(Equalizer& equalizer)
+{
+    StopStream(CurrentStream);
+    CurrentStream = std::exchange(m_queued, audio::Handle(0));
+    equalizer.followOn(CurrentStream);
+}
 
 void TestEqualizer::freshSettingsAreFlatAndOff()
 {
@@ -152,6 +189,55 @@
     QCOMPARE(bandGain(equalizer.EqEffect(), 0), 6.0f);
 }
 
+void TestEqualizer::queuedStreamHandsOverItsEffect()
+{
+    // A stream queued with the equalizer on has one effect of its own, which becomes the current
+    // one at the handover; a slider moved in between counts for both streams.
+    testsupport::DataFolder folder;
+    SettingsFile settings(SettingsFile::pathIn(folder.root()));
+    Equalizer equalizer(settings);
+    equalizer.restoreFromSettings();
+    equalizer.SetEqualizerOn(true);
+    equalizer.SetEqBand(2, 16);
+    const QString file = testsupport::fixturePath(u"tone.wav"_s);
+    StartStream(CurrentStream, file, equalizer);
+    const audio::Handle playing = equalizer.EqEffect();
+    QVERIFY(QueueStream(CurrentStream, m_queued, file, equalizer));
+    QCOMPARE(equalizer.EqEffect(), playing);
+    equalizer.SetEqBand(0, 3);
+    QCOMPARE(bandGain(playing, 0), 7.0f);
+
+    goOnToQueued(equalizer);
+    const audio::Handle current = equalizer.EqEffect();
+    QVERIFY(current != 0 && current != playing);
+    QCOMPARE(effectCount(CurrentStream), 1);
+    QCOMPARE(bandGain(current, 0), 7.0f);
+    QCOMPARE(bandGain(current, 1), 0.0f);
+    QCOMPARE(bandGain(current, 2), -6.0f);
+    QVERIFY(audio::removeEffect(CurrentStream, current));
+}
+
+void TestEqualizer::switchedOnAfterQueueing()
+{
+    // Nothing is prepared while the equalizer is off; switched on before the handover, it puts a
+    // new effect on the stream then, as a start does.
+    testsupport::DataFolder folder;
+    SettingsFile settings(SettingsFile::pathIn(folder.root()));
+    Equalizer equalizer(settings);
+    equalizer.restoreFromSettings();
+    const QString file = testsupport::fixturePath(u"tone.wav"_s);
+    StartStream(CurrentStream, file, equalizer);
+    QVERIFY(QueueStream(CurrentStream, m_queued, file, equalizer));
+    equalizer.SetEqBand(1, 5);
+    equalizer.SetEqualizerOn(true);
+    QCOMPARE(equalizer.EqEffect(), audio::Handle(0));
+
+    goOnToQueued(equalizer);
+    QVERIFY(equalizer.EqEffect() != 0);
+    QCOMPARE(effectCount(CurrentStream), 1);
+    QCOMPARE(bandGain(equalizer.EqEffect(), 1), 5.0f);
+}
+
 void TestEqualizer::equalizedSound()
 {
     // Level 0 on the middle band lifts a 1 kHz tone by about 10 dB and leaves 125 Hz and 8 kHz
@@ -176,5 +262,36 @@
     QVERIFY(std::abs(levelDb(lifted, 8000) - levelDb(flat, 8000)) < 1.5);
 }
 
+void TestEqualizer::equalizedSoundAcrossTheJoin()
+{
+    // The queued stream is equalized as soon as the mixer goes on to it, before followOn is called,
+    // and with the level set after it was queued.
+    testsupport::DataFolder folder;
+    SettingsFile settings(SettingsFile::pathIn(folder.root()));
+    Equalizer equalizer(settings);
+    equalizer.restoreFromSettings();
+    const QString file = testsupport::fixturePath(u"eq-bands.wav"_s);
+    std::vector<float> flat(2 * 44100);
+    StartStream(CurrentStream, file, equalizer);
+    audio::render(flat);
+
+    equalizer.SetEqualizerOn(true);
+    StartStream(CurrentStream, file, equalizer);
+    QVERIFY(QueueStream(CurrentStream, m_queued, file, equalizer));
+    equalizer.SetEqBand(1, 0);
+    const double seconds = audio::bytesToSeconds(CurrentStream, audio::lengthBytes(CurrentStream));
+    QVERIFY(seconds > 0.0);
+    std::vector<float> untilJoin(2 * size_t(std::llround(seconds * 44100.0)));
+    audio::render(untilJoin);
+    std::vector<float> joined(2 * 44100);
+    audio::render(joined);
+
+    const audio::JoinState join = audio::joinState(CurrentStream);
+    QVERIFY(join == audio::JoinState::Joined || join == audio::JoinState::Heard);
+    QVERIFY(std::abs(levelDb(joined, 1000) - levelDb(flat, 1000) - 10.0) < 0.5);
+    QVERIFY(std::abs(levelDb(joined, 125) - levelDb(flat, 125)) < 1.5);
+    QVERIFY(std::abs(levelDb(joined, 8000) - levelDb(flat, 8000)) < 1.5);
+}
+
 QTEST_GUILESS_MAIN(TestEqualizer)
 #include "tst_equalizer.moc"
